Rework how the adding screens are registered. Today each registration names the screen class once for its identifier and again in the factory, and nothing ties the two together. If one is copied and only half adapted, it still compiles, and the identifier then opens the wrong screen. Naming a screen once should be enough to register it, and the two special cases, the title search in its navigation controller and the help bound to the "Main" storyboard, should be easy to spot. Identifiers, storyboards, registration order and the screens that come out must stay as they are.

`registerAddingScreens` makes four calls to `registerController`, and each one states its screen twice: once through `storyboardIdentifier` and once inside the lambda that builds the screen. The two mentions are independent. Every factory ends up as a function returning a `platform::ViewController *`, so the compiler accepts any screen under any identifier. These blocks are also the kind people copy when a new adding screen comes along, and that is exactly how a half-adapted pair would appear.

Take a concrete slip. If someone writes `ScanResultsViewController::storyboardIdentifier` next to a lambda returning `new FVMultipleResultsSelectionViewController`, the present form compiles. The registry's typed lookup only notices at run time: it logs a line, deletes the object and returns null, so the user sees a screen that fails to open. An untyped lookup simply hands over the wrong screen.

The second awkwardness is that the exceptions don't stand out. Two screens are plain: a new object per call, available from every storyboard. The title search instead comes from `makeNavigationController()`, and the help passes `QStringLiteral("Main")` as a trailing third argument. Both facts sit in the middle of calls that otherwise look alike.

I want the screen class to be the single input of a registration. A function template `registerScene<Screen>` takes the identifier from `Screen::storyboardIdentifier` and the factory and storyboard from a small `Scene<Screen>` type. `PlainScene<Screen>` holds the usual answers, an empty storyboard and `new Screen`, and `Scene` derives from it. The two exceptions become explicit specialisations that each redefine only the function in which they differ: `make` for the title search, `storyboard` for the help. With the valid argument `ScanResultsViewController`, the identifier and the constructed class both come from that one name, so the mismatch above can no longer be written in a registration.

I considered a simpler helper that takes the factory as an ordinary argument, but that brings the second mention of a screen back for the title search, which is the case with the least obvious factory. A run-time table of identifier and factory pairs is tidier to look at but has the same flaw as the present calls, because a row can still combine two screens. Putting the scene knowledge into the screen classes would also work, but it would spread a registration concern over several headers for no gain here.

The results have to be identical. For `FVMultipleResultsSelectionViewController`, the present call leaves the storyboard argument at its default, an empty string, and the factory returns a new picker. In the new form `Scene` inherits `storyboard()`, which returns an empty `QString`, and `make()`, which returns a new picker, so the registry receives the same values. For `AddCollectionItemHelpViewController`, both forms pass "Main" and build a new help screen. For `SearchCollectionItemViewController`, both return the result of `makeNavigationController()` with no storyboard.

A few language details matter. The specialisations hide the inherited static functions by name and are not virtual, so `registerScene` has to ask `Scene<Screen>` and not `PlainScene<Screen>`. The specialisations must also be declared before `registerScene` is instantiated for those classes, which holds when they sit at the top of the anonymous namespace. The factory is passed as a plain function pointer, which converts to the `std::function` that the registry stores, and it captures nothing. Each lookup therefore still builds a fresh screen, as the lambdas do now.

One limit remains: a specialisation is still hand-written, so its `make` could in principle return something unrelated. That is acceptable, because it is confined to the two screens that really are special, and each body sits directly under the name of the screen it serves. The installation of `makeIMDbIdBrowser` on `CreateTitle` is a setter call and not a registry entry, so it stays outside this scheme, and callers that use `makeIMDbIdBrowser` directly are unaffected.

The comments need to follow: the file's opening comment should say that screens go under the identifier their class declares, and the remarks about fresh screens and the add panel's placeholder belong with the code that now carries them. The tests that already call `registerAddingScreens` should pass without adaptation. What I would pin down is that each of the four identifiers yields its own kind of screen, that the title search arrives inside a navigation controller, that the help is found under "Main", and that two lookups of one identifier return two different objects.

@@ -1,6 +1,7 @@
 /*
- * Connects the adding screens to the rest of the program: registers their factories by identifier
- * and gives the title form a maker for its IMDb browser. The id picked in that browser comes back
+ * Connects the adding screens to the rest of the program: registers the scene of each screen under
+ * the identifier its class declares (Scene tells what that scene is) and gives the title form a
+ * maker for its IMDb browser. The id picked in that browser comes back
  * through IMDbIdHandBack, a small delegate that turns the browser's delegate call into a plain
  * callback.
  */
@@ -21,6 +22,32 @@
 #include <utility>
 
 namespace {
+
+// The usual scene of a screen: the bare screen, served to every storyboard.
+template <typename Screen>
+struct PlainScene {
+    static QString storyboard() { return {}; }
+    // Builds a new screen per call, so no state carries over from an earlier showing.
+    static platform::ViewController *make() { return new Screen; }
+};
+
+// What the registry gets for a screen. A screen whose scene differs from the usual one has a
+// specialisation below that redefines just the differing part.
+template <typename Screen>
+struct Scene : PlainScene<Screen> {
+};
+
+// The title search comes inside a navigation controller of its own.
+template <>
+struct Scene<SearchCollectionItemViewController> : PlainScene<SearchCollectionItemViewController> {
+    static platform::ViewController *make() { return SearchCollectionItemViewController::makeNavigationController(); }
+};
+
+// The help belongs to one storyboard.
+template <>
+struct Scene<AddCollectionItemHelpViewController> : PlainScene<AddCollectionItemHelpViewController> {
+    static QString storyboard() { return QStringLiteral("Main"); }
+};
 
 // Hands the id the browser's page shows to the title form; owned by the browser, so it never
 // outlives the screen that calls it.
@@ -43,6 +70,14 @@
     std::function<void(const QString &)> m_didSelect;
 };
 
+// Takes the identifier and the scene from the one class named, so the two cannot be mixed up
+// between screens.
+template <typename Screen>
+void registerScene(platform::Registry &registry)
+{
+    registry.registerController(Screen::storyboardIdentifier, &Scene<Screen>::make, Scene<Screen>::storyboard());
+}
+
 } // namespace
 
 platform::ViewController *makeIMDbIdBrowser(std::function<void(const QString &imdbId)> didSelect)
@@ -62,15 +97,11 @@
 void registerAddingScreens()
 {
     platform::Registry &registry = platform::Registry::shared();
-    // The factories build a new screen per call, so no state carries over from an earlier showing.
-    registry.registerController(ScanResultsViewController::storyboardIdentifier, [] { return new ScanResultsViewController; });
-    registry.registerController(FVMultipleResultsSelectionViewController::storyboardIdentifier,
-                                [] { return new FVMultipleResultsSelectionViewController; });
+    registerScene<ScanResultsViewController>(registry);
+    registerScene<FVMultipleResultsSelectionViewController>(registry);
     // Replaces the add panel's placeholder scene.
-    registry.registerController(SearchCollectionItemViewController::storyboardIdentifier,
-                                [] { return SearchCollectionItemViewController::makeNavigationController(); });
-    registry.registerController(AddCollectionItemHelpViewController::storyboardIdentifier,
-                                [] { return new AddCollectionItemHelpViewController; }, QStringLiteral("Main"));
+    registerScene<SearchCollectionItemViewController>(registry);
+    registerScene<AddCollectionItemHelpViewController>(registry);
     // Passes the function, not a browser: a new browser is made whenever the function is called.
     CreateTitle::setIMDbBrowserMaker(makeIMDbIdBrowser);
 }
